Several VirtualTime tests check which jobs ran and in what order, but not the simulated time at which each one ran. In the ordering, replaced-item, repeating-timer and nested-wait tests, a job could run late within a single `advance` or wait and still pass.

Please have those tests also check the simulated time of each recorded job. Add cases for two more delays: one started from inside a running job, and one on a serial queue interleaved with main-queue jobs. Exact delays are the point of this clock, and other tests depend on them. All present checks must stay.

The fixture's `record` returns a job that pushes a name into `ran`, and that is all it leaves behind. A test that uses it can therefore check which jobs ran and in which order, but it learns about time only from where it stops the clock. The comment on `VirtualTime` promises that every delay is exact and instant, and a list of names cannot confirm the "exact" part.

The replaced-item test shows the gap well. It schedules "new" with a delay of 0.2, calls `advance(1)` and compares `ran` with a list holding only "new". If the clock jumped straight to the end of the advance and then ran everything that was due, "new" would run at 1.0 instead of 0.2, and the present check would still pass. With the time recorded beside the name, the same fault gives 1.0 against an expected 0.2 and fails.

The repeating timer has the same weakness. Its comment says that ticks fall at 2, 4 and 6, but the test only counts three ticks after `advance(6.5)`. Three ticks at 2.1, 4.2 and 6.3 also give a count of 3, and so would three ticks that all ran at 6.5. When I expect 2.0, 4.0 and 6.0, the comment becomes a checked fact. I keep the `ticks` counter, because the later check after `cancel` depends on it, and I call a recorded job next to the increment.

I put the time in the fixture rather than in local variables of each test. `record` is already the common path for these jobs, so one extra `push_back` there gives a time to every job that goes through it, and no call to `record` has to change. The alternative is to split each `advance` into two calls around the due time. That brackets a job instead of measuring it, and it would hide the very case I care about, which is several jobs falling due inside one long advance.

The times are relative to a start value read when the fixture is built. `VirtualTime` starts its uptime at 1000 s, so absolute values would make every expectation carry an irrelevant 1000. The start value needs `time` to exist already. Members are initialised in declaration order and `time` comes first in the fixture, so reading `time->seconds()` in a later member initialiser is safe.

The comparison needs a tolerance, because delays are doubles that become whole nanoseconds, and `seconds()` converts them back to a double. I use 1e-6, which leaves room for rounding and is still ten thousand times smaller than 0.01, the shortest delay whose time is compared. The helper asserts that the sizes match before it indexes, so a missing job gives a clear failure instead of an out-of-range read. Each time mismatch also prints the job's name, since the reported line lies inside the helper and not in the test.

The two vectors must stay in step for that name to be right. The nested-wait test is the place that would break this, because its outer job pushes "after-wait" into `ran` directly. I make it call a recorded job at once instead, so the name still lands at the same point and its time is stored with it. Both entries should then read 0.01: "inner" is due at 0.01, and the wait should end as soon as the predicate sees a non-empty `ran`. If the inner wait used up its full 0.1 before returning, the list of names would be the same, but "after-wait" would read 0.1 and fail.

A delay that starts inside a running job deserves its own case, because it depends on what the clock reads during that job. A job due at 0.2 posts another with a delay of 0.3, all within `advance(1)`. If the clock stands at 0.2 while the first job runs, the second runs at 0.5. If the clock had already moved to 1.0, the second would be due at 1.3 and would not run at all. The repeating timer probably relies on the same behaviour, since it gets three ticks out of one advance.

The second new case covers `asyncAfter` on a serial queue. `VirtualTime` is described as one clock for the main queue and every serial queue, so a queue job due at 0.2 should run between main-queue jobs due at 0.1 and 0.3. I post them out of due order, so that posting order cannot produce the right answer by accident. The returned `WorkItem` has to be held in a local, because its destructor cancels the job.

In the ordering test, the expected times are 0, 0 and 0.1 after the first advance, with 0.2 added after the second. The immediate jobs are worth including, because they show that an undelayed job runs before the clock moves. All the existing comparisons of names and counts stay as they are, so the time checks only make these tests stricter. The expectations follow from the interface's promise of exact delays, and no production code has to change for them.

@@ -19,10 +19,23 @@
  protected:
   std::shared_ptr<VirtualTime> time = VirtualTime::create();
   std::vector<std::string> ran;
+  // When each job in `ran` ran, in simulated seconds since the fixture was made.
+  std::vector<double> ranAt;
+  const double startSeconds = time->seconds();
   // The job captures the fixture by pointer and the name by copy, so it must not run after the
   // fixture is gone.
   Job record(std::string name) {
-    return [this, name] { ran.push_back(name); };
+    return [this, name] {
+      ran.push_back(name);
+      ranAt.push_back(time->seconds() - startSeconds);
+    };
+  }
+  // The tolerance only absorbs the rounding of delays to whole nanoseconds.
+  void expectRanAt(const std::vector<double>& expected) {
+    ASSERT_EQ(ranAt.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(ranAt[i], expected[i], 1e-6) << "job \"" << ran[i] << "\"";
+    }
   }
 };
 
@@ -35,8 +48,10 @@
   // waits for 0.2.
   time->advance(0.15);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "early"}));
+  expectRanAt({0.0, 0.0, 0.1});
   time->advance(0.05);
   EXPECT_EQ(ran.back(), "late");
+  expectRanAt({0.0, 0.0, 0.1, 0.2});
 }
 
 TEST_F(VirtualTimeTest, NothingRunsBeforeItsTime) {
@@ -60,14 +75,33 @@
   field = time->asyncAfter(0.2, record("new"));
   time->advance(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+  // It ran at its own due time, not at the end of the advance.
+  expectRanAt({0.2});
+}
+
+TEST_F(VirtualTimeTest, DelayPostedInsideAJobCountsFromThatJob) {
+  time->postAfter(0.2, [&] {
+    record("outer")();
+    time->postAfter(0.3, record("chained"));
+  });
+  // The clock reads 0.2 while the outer job runs, although a single advance goes on to 1, so
+  // "chained" is due at 0.5.
+  time->advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "chained"}));
+  expectRanAt({0.2, 0.5});
 }
 
 TEST_F(VirtualTimeTest, RepeatingTimerTicksUntilCancelled) {
   int ticks = 0;
-  WorkItem timer = time->repeating(2.0, [&] { ++ticks; });
+  Job tick = record("tick");
+  WorkItem timer = time->repeating(2.0, [&] {
+    ++ticks;
+    tick();
+  });
   // Ticks fall at 2, 4 and 6; the next would be at 8.
   time->advance(6.5);
   EXPECT_EQ(ticks, 3);
+  expectRanAt({2.0, 4.0, 6.0});
   EXPECT_TRUE(timer.isPending());
   timer.cancel();
   time->advance(10);
@@ -94,11 +128,13 @@
     // This wait runs inside a job that runUntilIdle is already running, so the clock must allow
     // re-entry. "inner" runs during the wait, before the outer job goes on.
     innerSaw = time->runUntil(0.1, [&] { return !ran.empty(); });
-    ran.push_back("after-wait");
+    record("after-wait")();
   });
   time->runUntilIdle();
   EXPECT_TRUE(innerSaw);
   EXPECT_EQ(ran, (std::vector<std::string>{"inner", "after-wait"}));
+  // The outer job goes on as soon as "inner" has run, not when the 0.1 is used up.
+  expectRanAt({0.01, 0.01});
 }
 
 TEST_F(VirtualTimeTest, SerialQueueSyncRunsEarlierJobsFirst) {
@@ -107,6 +143,17 @@
   queue->sync(record("sync"));
   EXPECT_EQ(ran, (std::vector<std::string>{"async", "sync"}));
   EXPECT_EQ(queue->label(), "test");
+}
+
+TEST_F(VirtualTimeTest, SerialQueueDelaysShareTheMainQueueClock) {
+  auto queue = time->makeSerialQueue("delayed");
+  time->postAfter(0.3, record("main-late"));
+  // Kept in a local because destroying the item would cancel the job.
+  auto item = queue->asyncAfter(0.2, record("queue"));
+  time->postAfter(0.1, record("main-early"));
+  time->advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main-early", "queue", "main-late"}));
+  expectRanAt({0.1, 0.2, 0.3});
 }
 
 TEST_F(VirtualTimeTest, SerialAndTaskJobsAreNotOnTheMainThread) {
